The refresh tests repeat themselves in two ways. Three places run the event loop against a time limit, each with its own timer and loop, and only one of them sleeps between rounds, so the other two can spin the processor while workers need it. Two tests also build the same list of expected realm and name keys by hand. Put each of these in one place, so that a correction reaches every user. The conditions waited for, the time limits, the messages given with a failure and the strictness of the checks must stay. All waits should pause between rounds.

The same wait is written three times. WaitForEnd, WaitForOpened and the test that applies posts in reverse each start a QElapsedTimer, loop on a condition, assert that the elapsed time is below a limit, and call processEvents. What really differs is the condition, the limit and the message. The rest is boilerplate, and a reader has to compare the three loops to learn whether the small differences are intended.

One difference does not look intended. WaitForEnd sleeps for 5 milliseconds after each round, and the other two loops do not. The time given to processEvents is an upper bound on handling events, not a promise to wait, so with an empty queue the call returns at once. Those two loops can therefore keep a processor core busy while the worker threads they wait for want to run. Nothing in them depends on such fast polling, so I give every wait the short sleep.

The second repetition is in the expected keys. The first test fills a vector named ten from kMembers between first and end, and the stop test fills firstTen from the first ten members. Both loops call KeyOf for consecutive members and pass the result to UnorderedElementsAreArray. A small function next to KeyOf that takes the two bounds says the same in one expression.

For the wait I want a function that takes a condition and a limit and returns a bool. The obvious alternative is to keep the ASSERT_LT inside the shared function and pass it the message. A fatal assertion only returns from the function it stands in, though. WaitForEnd would then go on to its final processEvents, and the reversing test would go on to ApplyInReverse while workers may still be running. With a bool result each caller keeps its own ASSERT_TRUE, so a time-out leaves exactly the function it leaves today.

ASSERT_NO_FATAL_FAILURE around a shared asserting function would also stop the caller, but it adds a second failure report to the first. The comment in WaitForEnd advises the reader to go by the first message, and I would rather not add more messages after it. The bool keeps one report for each time-out. The price is that the report no longer prints the elapsed milliseconds, which by then are simply at or just past the limit. The text after the assertion stays, and that is the useful part.

The conditions have to be inverted with care, because the loops state when to continue and the new function asks when to stop. WaitForEnd continues while view_.ended equals endedBefore or liveWorkers is not 0, so it is finished when ended differs and liveWorkers is 0. Suppose endedBefore is 0, the view reports one end, and two workers are still live. Today the second half of the condition keeps the loop going. Under the new form the first half is true and the second is false, so the wait goes on as well, until liveWorkers reaches 0.

WaitForOpened turns from continuing below count to stopping at count or above. With a count of 10, an Opened value of 9 keeps waiting and a value of 10 ends the wait, in both forms. The reversing test waits on busy and liveWorkers, and both must be 0 before it goes on. It must not wait on the view, as its comment explains, so it cannot simply call WaitForEnd and needs the general function.

The limit keeps its exact boundary. ASSERT_LT with 30000 fails once elapsed is 30000 or more, and the new function returns false at the same point. The condition is also examined before the clock on every round, as now, so a condition that already holds succeeds without running the loop. The timer starts inside the function, whereas WaitForEnd now starts it just before reading view_.ended. That moves the start by one assignment, which does not matter against thirty seconds.

WaitForOpened currently allows processEvents 5 milliseconds, while the other two allow 20. I use 20 for all of them. Together with the sleep, this means that WaitForOpened may notice its count some milliseconds later than before. The stop test gives its pages a latency of 1500 milliseconds, so its second click should still come well before any page arrives. The other tests that call WaitForOpened probably have similar room, but their latencies are worth a look for the same reason.

For the keys I make the upper bound exclusive, because the first test already computes end that way. With 25 keys asked for and first at 20, end is the smaller of 25 and 30, so the loop takes members 20 to 24. The new call with 20 and 25 gives the same five keys in the same order. In the stop test the bounds are 0 and 10, which again gives the ten keys that its loop collects. Both checks still compare without regard to order, and neither gets looser.

I leave KeyOf as a function of its own, because its comment explains how the key has to match the form taken from an address, and that belongs to a single member. I also considered a helper that asserts on the asked keys directly. The first test compares a slice and adds a row range to its message, while the stop test compares the whole list, so a shared assertion would need parameters for things that are clearer at the call.

No new test case is called for, since the helpers only serve checks that already exist. What has to hold is that the existing tests still pass, and that a condition which never comes true still fails at its limit with its own message. The reversing test deserves the closest look in review, because there the assertion stands in the test body itself and must end the test before the posts are applied.

@@ -259,6 +259,15 @@
     return Text(member.realm) + u'/' + Text(member.name);
 }
 
+// The keys of the members from `first` up to, but not including, `end`.
+std::vector<QString> KeysOf(size_t first, size_t end) {
+    std::vector<QString> keys;
+    for (size_t i = first; i < end; ++i) {
+        keys.push_back(KeyOf(kMembers[i]));
+    }
+    return keys;
+}
+
 // The cells of a line up to its description.
 std::vector<QString> Shown(int number, const Member& member, const char* bestItemLevel,
                            const char* equippedItemLevel, const char* artifactLevel) {
@@ -313,36 +322,47 @@
         Load(rows);
     }
 
+    // Runs the event loop until the condition holds; false when the limit passes first. It does
+    // not assert by itself, so that a caller's own fatal assertion leaves the caller.
+    template <typename Condition>
+    static bool RunLoopUntil(Condition condition, int limitMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.elapsed() >= limitMs) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // With no events waiting the call above returns at once; the sleep leaves the
+            // processor to the workers.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Runs the event loop until the refresh has handed the controls back and every thread
     // ended, then applies what the last workers posted.
     void WaitForEnd() {
-        QElapsedTimer timer;
-        timer.start();
         // Taken on entry, so an end reported before this call would go unnoticed and the wait
         // would time out. Even the refresh of an empty list must therefore report its end through
         // the event loop.
         const int endedBefore = view_.ended;
         // Both conditions are needed, as the controls may be handed back while a worker thread has
         // yet to finish.
-        while (view_.ended == endedBefore || work_.liveWorkers != 0) {
-            // A fatal assertion leaves only this helper. The test goes on and its later checks may
-            // fail as well, so the first message is the one to read.
-            ASSERT_LT(timer.elapsed(), 30000) << "the refresh did not end";
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const auto ended = [this, endedBefore] {
+            return view_.ended != endedBefore && work_.liveWorkers == 0;
+        };
+        // A fatal assertion leaves only this helper. The test goes on and its later checks may
+        // fail as well, so the first message is the one to read.
+        ASSERT_TRUE(RunLoopUntil(ended, 30000)) << "the refresh did not end";
         QCoreApplication::processEvents();
     }
 
     void WaitForOpened(int count) {
-        QElapsedTimer timer;
-        timer.start();
         // Requests are counted before they gather, so a count of ten means that ten workers have
         // arrived, even if none has been let through yet.
-        while (http_.Opened() < count) {
-            ASSERT_LT(timer.elapsed(), 10000) << "the requests were never sent";
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        ASSERT_TRUE(RunLoopUntil([this, count] { return http_.Opened() >= count; }, 10000))
+            << "the requests were never sent";
     }
 
     void Refresh() {
@@ -404,13 +424,9 @@
     // row asked for in the wrong block fails.
     for (size_t first = 0; first < asked.size(); first += RefreshEngine::kSlotCount) {
         const size_t end = std::min(asked.size(), first + RefreshEngine::kSlotCount);
-        std::vector<QString> ten;
-        for (size_t i = first; i < end; ++i) {
-            ten.push_back(KeyOf(kMembers[i]));
-        }
         EXPECT_THAT(std::vector(asked.begin() + static_cast<std::ptrdiff_t>(first),
                                 asked.begin() + static_cast<std::ptrdiff_t>(end)),
-                    testing::UnorderedElementsAreArray(ten))
+                    testing::UnorderedElementsAreArray(KeysOf(first, end)))
             << "rows " << first << " to " << end - 1;
     }
     // One web API request for each row, the Korean rows having had their page fetched as well.
@@ -481,12 +497,8 @@
     EXPECT_EQ(view_.busyStates.back(), std::make_pair(true, 0));
     EXPECT_EQ(work_.busy, 0);
     EXPECT_EQ(work_.stop, 0);
-    std::vector<QString> firstTen;
-    for (size_t i = 0; i < 10; ++i) {
-        firstTen.push_back(KeyOf(kMembers[i]));
-    }
     // Ten workers start together, so they ask in any order.
-    EXPECT_THAT(http_.Asked(), testing::UnorderedElementsAreArray(firstTen));
+    EXPECT_THAT(http_.Asked(), testing::UnorderedElementsAreArray(KeysOf(0, 10)));
     // The stop takes effect between a worker's page and its web API request: the ten pages were
     // read, yet no API request followed.
     EXPECT_EQ(ApiRequests(), 0);
@@ -639,14 +651,10 @@
     // engine is not built in this test, so the two do not share the lists.
     ReversingEngine<RefreshEngine> engine(http_, settings_, work_, list_, lines_, view_);
     engine.ToggleRefresh();
-    QElapsedTimer wait;
-    wait.start();
     // Waits on the work state and not on the view, because what the view shows is settled only by
     // the reversed updates that follow.
-    while (work_.busy != 0 || work_.liveWorkers != 0) {
-        ASSERT_LT(wait.elapsed(), 20000) << "the refresh did not end";
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(RunLoopUntil([this] { return work_.busy == 0 && work_.liveWorkers == 0; }, 20000))
+        << "the refresh did not end";
     engine.ApplyInReverse();
     // In reverse the newest update comes first and older ones after it. An older one must not
     // overwrite "3 / 3", 100 percent or the enabled controls.
